The record stream tests check the text that read_definition stores, but not its answer on whether that text goes on past the limit. They also describe every stream with the default limit and no record end. The full-text limit, smaller limits and the bound that keeps a definition inside its own record are therefore unchecked here, and a mistake in any of them would pass unnoticed. The tests should show when a definition is cut, cover definitions read with a chosen limit up to the full text, and cover definitions that claim more bytes than their record holds.

The walk helper turns a byte stream into a description that the tests compare as a string. For a term record it calls read_definition(stream, text) and appends the stored text. That call discards the bool result and leaves limit and record_end at their defaults. The header gives all three a meaning: the result says the stored text goes on past limit, limit can be raised to max_full_definition_length, and record_end names an offset at or past which no byte may be read.

Discarding the result weakens even the test for long definitions. With a definition of 1020 bytes, the description holds 1019 letters and a closing bracket, which is exactly what a definition of 1019 bytes gives apart from the record's length and the next offset. If read_definition answered false for the longer one, the comparison would still succeed. I want the description itself to carry the answer, so that any test that walks a stream checks it.

I therefore let walk append a plus sign after a cut definition, and give it two optional parameters: the limit, and whether definitions stop at the end of their record. The defaults are max_definition_length and no_record_end, the same values read_definition uses by itself, so a call that passes only the bytes reads as before. A separate loop with its own stream and buffer in each new test would also work, but it would repeat the setup walk already does and leave the answer unchecked in the long-definition test. A flag suits the record bound better than an offset, because the offset differs for each record and record_end(head) computes it where the head is at hand.

The long-definition loop runs over lengths 1019, 1020, 1280 and 65535, which also makes it the natural place for the full-text limit. Under the default limit, the expectation becomes the kept letters plus a mark when the length exceeds 1019. Under max_full_definition_length, the whole definition is expected with no mark for each of those lengths, including 65535, which equals that limit. The prefix and the rest of the description are common to both expectations, so I name them once.

A small limit is easier to read in a literal. For headword "cat" and definition "feli", the present walk can only give [cat|feli]. With a limit of 3 it gives [cat|fel+], and with a limit of 4 it gives [cat|feli], because nothing lies beyond the limit. The trailing record 0x41 must still be found with its payload at 13, so the same strings show that cutting the text does not disturb stepping to the next record.

The header makes an exception that deserves its own check: a definition longer than the limit does not count as going on when its byte after the limit is zero. A five-byte definition of "fel", a zero byte and "x", read with a limit of 3, must give [cat|fel] without the mark. I leave out a zero byte before the limit, since the header's wording does not settle that answer clearly enough to pin it down here.

For the record bound, one record states a nine-byte definition but holds only "fe", and the next byte is the lead byte 0x41. Unbounded, the definition runs on into that byte and the description shows [cat|feA]; bounded, it shows [cat|fe]. In both walks the following record is described as 1:0@11. Checking both forms side by side shows that the bound makes the difference and not the input.

The second case ends the record right after the headword "ok", so even the two definition length bytes belong to the next record. Unbounded, those bytes 0x02 and 0x01 are taken as a length and "x" becomes the definition. Bounded, the definition has to be empty, and the next record is still 2:1@7. I do not combine a cut with a record that ends exactly at the limit, because the header does not say outright which answer is due there.

@@ -15,8 +15,11 @@
 namespace {
 
 // Walks `bytes` as a work file and describes every record:
-// "type:length@start" and, for a term record, "[headword|definition]".
-std::string walk(const std::string& bytes) {
+// "type:length@start" and, for a term record, "[headword|definition]", with
+// a '+' after a definition that goes on past `limit` bytes.  With
+// `within_record`, no definition is read past the end of its record.
+std::string walk(const std::string& bytes, std::size_t limit = max_definition_length,
+                 bool within_record = false) {
   scratch_file work(bytes);
   owned_file file = work.open();
   static record_stream stream;
@@ -30,8 +33,9 @@
     if (head.type == term_record_type) {
       read_headword(stream, text);
       description += " [" + std::string(text.data());
-      read_definition(stream, text);
-      description += "|" + std::string(text.data()) + "]";
+      bool cut = read_definition(stream, text, limit,
+                                 within_record ? record_end(head) : no_record_end);
+      description += "|" + std::string(text.data()) + (cut ? "+]" : "]");
     }
     description += " ";
     end_record(stream, head);
@@ -98,6 +102,35 @@
     EXPECT_EQ(c.expected, walk(c.stream));
 }
 
+TEST(RecordStream, DefinitionsAreCutAtTheGivenLimit) {
+  std::string stream =
+      bytes({0x01, 0x0A, 0x03}) + "cat" + bytes({0x00, 0x04}) + "feli" + bytes({0x41});
+  EXPECT_EQ("1:10@2 [cat|fel+] 1:0@13 [|] ", walk(stream, 3));
+  EXPECT_EQ("1:10@2 [cat|feli] 1:0@13 [|] ", walk(stream, 4));
+  // A zero byte right after the limit: the text does not go on.
+  stream = bytes({0x01, 0x0B, 0x03}) + "cat" + bytes({0x00, 0x05}) + std::string("fel\0x", 5);
+  EXPECT_EQ("1:11@2 [cat|fel] ", walk(stream, 3));
+}
+
+TEST(RecordStream, DefinitionsStopAtTheRecordEndWhenBounded) {
+  struct {
+    std::string stream;
+    const char* unbounded;
+    const char* bounded;
+  } cases[] = {
+      // The definition claims nine bytes; its record holds two of them.
+      {bytes({0x01, 0x08, 0x03}) + "cat" + bytes({0x00, 0x09}) + "fe" + bytes({0x41}),
+       "1:8@2 [cat|feA] 1:0@11 [|] ", "1:8@2 [cat|fe] 1:0@11 [|] "},
+      // The record ends before the definition length.
+      {bytes({0x01, 0x03, 0x02}) + "ok" + bytes({0x02, 0x01}) + "x",
+       "1:3@2 [ok|x] 2:1@7 ", "1:3@2 [ok|] 2:1@7 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.unbounded, walk(c.stream));
+    EXPECT_EQ(c.bounded, walk(c.stream, max_definition_length, true));
+  }
+}
+
 TEST(RecordStream, LongDefinitionsAreCutAndSteppedOver) {
   for (unsigned length : {1019u, 1020u, 1280u, 65535u}) {
     std::string definition(length, 'd');
@@ -106,10 +139,11 @@
                                 int(payload.size() & 0xFF)}) +
                          payload + bytes({0x41});
     std::string kept(length > 1019 ? 1019 : length, 'd');
-    EXPECT_EQ("1:" + std::to_string(payload.size()) + "@4 [w|" + kept + "] 1:0@" +
-                  std::to_string(4 + payload.size() + 1) + " [|] ",
-              walk(stream))
-        << length;
+    std::string start = "1:" + std::to_string(payload.size()) + "@4 [w|";
+    std::string rest = "] 1:0@" + std::to_string(4 + payload.size() + 1) + " [|] ";
+    EXPECT_EQ(start + kept + (length > 1019 ? "+" : "") + rest, walk(stream)) << length;
+    // The full text keeps every byte.
+    EXPECT_EQ(start + definition + rest, walk(stream, max_full_definition_length)) << length;
   }
 }
 
